The config store's tests do not cover giving an option a second disabled or hidden dependency on the same source. The later list of values is meant to replace the earlier one. Pin that down for both kinds, so that merging the lists or ignoring the later one is caught.

The store keeps one list of source values per dependent, separately for disabling and for hiding, and the comment on `ConfigDependencies` says that a second dependency of the same dependent replaces that list. The dependency tests do not exercise this rule. A store that appended the new values, or silently kept the first list, would still satisfy them, and the settings page would then disable or hide options at the wrong source values.

`DependencyGroup` already has what the check needs: `detail` is disabled while `mode` is 2, and `extra` is hidden while `mode` is 1 or 2. I register one more dependency for each in a separate test, instead of putting the second registration into the group's constructor. Doing it there would change which options flip at each step of `DependenciesFollowTheSourceValue`, so its expected updates would have to change as well. The new test also needs the option indexes, which are constants local to that existing test, so I move them to namespace scope next to the group and keep their values.

The replacement values have to tell replacing apart from both wrong behaviours. `detail` moves from 2 to 1. With `mode` at 2, replacing leaves it enabled, while a merged list or a kept first list leaves it disabled. With `mode` at 1, replacing disables it, while a kept first list does not. `extra` moves from 1 and 2 to 0, so it must be visible at 2 and at 1 and hidden at 0. A merged list would hide it at all three values.

Adding a dependency evaluates nothing by itself, so the test reads the states only after it sets `mode`. It starts with 2 because the group probably begins at 0, and setting an unchanged value may not trigger an evaluation. I use the group without confirmation, since pending values have no bearing on which list is stored. The test checks states and leaves the update list alone, because the rule concerns which values count and not how a flip is recorded.

@@ -200,8 +200,10 @@
     }
 };
 
+// The option indexes in DependencyGroup, fixed by the order of its additions; "mode" is 0.
+constexpr std::size_t kDetail = 1, kExtra = 2, kSecret = 3, kTyped = 4;
+
 TEST(ConfigStore, DependenciesFollowTheSourceValue) {
-    constexpr std::size_t kDetail = 1, kExtra = 2, kSecret = 3, kTyped = 4;
     struct Step {
         uint32_t mode;
         bool detail_disabled;
@@ -255,6 +257,21 @@
     EXPECT_FALSE(g.config.is_option_hidden(2));
 }
 
+TEST(ConfigStore, SecondDependencyOfAnOptionReplacesItsValues) {
+    DependencyGroup g(/*confirm=*/false);
+    // The group disables detail at 2 and hides extra at 1 and 2. The new lists share no value with
+    // those, so merging the lists or keeping the first one fails below.
+    EXPECT_TRUE(g.config.add_option_disabled_dependency("detail", "mode", {uint32_t{1}}));
+    EXPECT_TRUE(g.config.add_option_hidden_dependency("extra", "mode", {uint32_t{0}}));
+    // Adding a dependency evaluates nothing, so the states are read only after mode has changed.
+    for (uint32_t mode : {2u, 1u, 0u}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        g.config.set_option_value("mode", mode);
+        EXPECT_EQ(g.config.is_option_disabled(kDetail), mode == 1);
+        EXPECT_EQ(g.config.is_option_hidden(kExtra), mode == 0);
+    }
+}
+
 TEST(ConfigStore, BadIndexOrIdThrowsTheTextsOfTheErrors) {
     Group g(/*confirm=*/false);
     // With four options the valid indexes are 0 to 3, so the count itself is the first index that
